The CancelFraction tests are hard to read and extend. Each fixed example spreads over a reassignment of two shared variables, an in-place call and two separate comparisons, and the pairwise check against the sweep reference does the same with four variables. A failure also reports the numerator or the denominator alone, not the fraction that came back. Please restructure these tests so that each example reads as one statement giving the input fraction and the expected fraction, with a mismatch showing both parts. Every input and expected value checked today must stay.

CancelFraction takes its numerator and denominator as `Integer&` and changes them in place. A test therefore cannot pass literals to it and needs two named variables. Both CancelFraction tests deal with this by declaring `n` and `d` once and reassigning them before each further example. One example then costs four statements: set both parts, call, compare `n`, compare `d`. There are four such groups in the worked examples and four more in the extremes, and they differ in nothing but their numbers.

The cost is more than length. Because `n` and `d` are shared, each group is correct only if it resets both of them. Someone who adds an example and sets only `n` would silently test it against the denominator left by the previous example. The present groups all reset both parts, so nothing is wrong today, but the layout invites that mistake.

The failure output is weak as well. In the double loop over `a` and `b`, `ASSERT_EQ(cn, rn)` comes before `ASSERT_EQ(cd, rd)`. If the numerator is wrong, the test stops there and never says what the denominator was. For a cancellation routine the two parts belong together, because a result such as 4/8 in place of 1/2 is easier to diagnose than a bare 4 in place of 1. The fixed examples use EXPECT_EQ and do continue, but they still report the parts as unrelated numbers.

The remedy is to treat a fraction as one value in the tests. I use a `Fraction` alias for `std::pair<Integer, Integer>` and a small helper, `Cancelled`, which takes both parts by value, runs CancelFraction on those copies and returns the pair. Equality of pairs compares both members, so a single EXPECT_EQ is as strict as the two it replaces. GoogleTest also knows how to print a pair, so a mismatch shows numerator and denominator side by side. `std::pair` comes from `<utility>`, which I include explicitly.

The reference function `SweepCancel` has the same in-place shape, with `int&` parameters, and it forces the extra variables `rn` and `rd` in the loop. I give it by-value parameters and a `Fraction` result too, so both sides of the comparison have the same type. The parameters become `Integer`, which is `std::int32_t` in this library, and the tests already rely on its being 32 bits wide. The sweep algorithm itself stays untouched, since its value lies in being a plain, independent computation. Replacing it with a gcd would be shorter, but it would move the reference closer to what the header says CancelFraction does, and I do not want that.

`SweepCancel` has two ways out, and both must return the parts. The first is the early exit when the smaller magnitude `m` is below 2, which covers inputs like 0/5 and also fractions that have already been reduced to a part of magnitude 1. The second is the normal end of the `while` loop, when a sweep has divided nothing. For 2/3, `m` is 2, the only candidate `c` is 2, it does not divide 3, and the loop ends with `divided` still false. If the second return were missing, that path would run off the end of a non-void function, which is undefined behaviour.

Take 12/-18 as an example. At present `n` starts as 12 and `d` as -18, the call changes them, and two comparisons expect 2 and then -3. With the helper, `Cancelled(12, -18)` is compared once with `Fraction(2, -3)`. If CancelFraction moved the sign and gave -2/3, the present lines would produce two separate failures about `n` and `d`, while the new line produces one failure with the pairs (-2, 3) and (2, -3).

In the pairwise loop, 8/16 goes through `SweepCancel` exactly as its comment describes. The first sweep reaches 4/8 and then 1/2, and the next one sees `m` equal to 1 and returns. Today the result sits in `rn` and `rd`, whereas afterwards it is the returned pair (1, 2), compared directly with `Cancelled(8, 16)`. The message with `a` and `b` stays attached, so the failing input is still named.

I considered a table of structs with input and expected fields, walked by one loop. It would also remove the repetition, but the comments that explain individual cases would be squeezed between rows, and a failure would point at the loop instead of at the example's own line. A custom macro would keep the line numbers but would hide the call for no benefit over an ordinary function.

The checks have to keep their exact strength. The eight fixed examples keep their inputs and expected values, including kMinInt over itself giving -1/-1, the coprime pair of kMaxInt and kMaxInt - 1, and 46337 squared over -46337 * 3 giving 46337/-3. The loop still covers every pair from -80 to 80. The explanatory comments stay beside their cases, and the note on coprime parts moves onto its own line above its example, because the longer statement leaves no room after it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "nuv/scalar/math1_primes.hpp"
@@ -119,9 +120,12 @@
   }
 }
 
+// Numerator and denominator as one value, so that a failed comparison prints both.
+using Fraction = std::pair<Integer, Integer>;
+
 // The sweeps as described: divide both parts by every common c in 2..min(|Num|, |Den|), once
-// per sweep, until a sweep divides nothing.
-void SweepCancel(int& num, int& den) {
+// per sweep, until a sweep divides nothing; returns the reduced parts.
+Fraction SweepCancel(Integer num, Integer den) {
   // Worked 8/16: the first sweep has m = 8; c = 2 gives 4/8 and c = 4 gives 1/2. The next sweep
   // sees m = 1 and stops.
   bool divided = true;
@@ -129,7 +133,7 @@
     divided = false;
     const int m = std::min(std::abs(num), std::abs(den));
     // A magnitude below 2 leaves nothing to cancel, so 0/5 and 6/0 come back unchanged.
-    if (m < 2) return;
+    if (m < 2) return {num, den};
     for (int c = 2; c <= m; ++c) {
       if (num % c == 0 && den % c == 0) {
         num /= c;
@@ -138,35 +142,26 @@
       }
     }
   }
+  return {num, den};
+}
+
+// CancelFraction works in place; this runs it on copies and returns both parts, so that one
+// comparison covers numerator and denominator.
+Fraction Cancelled(Integer num, Integer den) {
+  CancelFraction(num, den);
+  return {num, den};
 }
 
 TEST(CancelFraction, WorkedExamplesAndSweepReference) {
   // Signs are not normalised: 12/-18 keeps its minus in the denominator.
-  Integer n = 12, d = -18;
-  CancelFraction(n, d);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(d, -3);
-  n = 8, d = 16;
-  CancelFraction(n, d);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(d, 2);
-  n = 0, d = 5;
-  CancelFraction(n, d);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(d, 5);
-  n = 6, d = 0;
-  CancelFraction(n, d);
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(Cancelled(12, -18), Fraction(2, -3));
+  EXPECT_EQ(Cancelled(8, 16), Fraction(1, 2));
+  EXPECT_EQ(Cancelled(0, 5), Fraction(0, 5));
+  EXPECT_EQ(Cancelled(6, 0), Fraction(6, 0));
   // Every pair in -80..80, zeros and negatives included, must match the sweep result exactly.
   for (int a = -80; a <= 80; ++a) {
     for (int b = -80; b <= 80; ++b) {
-      int rn = a, rd = b;
-      SweepCancel(rn, rd);
-      Integer cn = a, cd = b;
-      CancelFraction(cn, cd);
-      ASSERT_EQ(cn, rn) << a << "/" << b;
-      ASSERT_EQ(cd, rd) << a << "/" << b;
+      ASSERT_EQ(Cancelled(a, b), SweepCancel(a, b)) << a << "/" << b;
     }
   }
 }
@@ -174,24 +169,13 @@
 TEST(CancelFraction, ExtremeIntegersAreFastAndExact) {
   // These extremes get fixed expected results instead of the sweep reference: kMinInt/2 cancels to
   // -2^30/1.
-  Integer n = kMinInt, d = 2;
-  CancelFraction(n, d);
-  EXPECT_EQ(n, -1073741824);
-  EXPECT_EQ(d, 1);
+  EXPECT_EQ(Cancelled(kMinInt, 2), Fraction(-1073741824, 1));
   // kMinInt over itself gives -1/-1, not 1/1, so both signs survive.
-  n = kMinInt, d = kMinInt;
-  CancelFraction(n, d);
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(d, -1);
-  n = kMaxInt, d = kMaxInt - 1;  // coprime: unchanged
-  CancelFraction(n, d);
-  EXPECT_EQ(n, kMaxInt);
-  EXPECT_EQ(d, kMaxInt - 1);
+  EXPECT_EQ(Cancelled(kMinInt, kMinInt), Fraction(-1, -1));
+  // Coprime parts come back unchanged.
+  EXPECT_EQ(Cancelled(kMaxInt, kMaxInt - 1), Fraction(kMaxInt, kMaxInt - 1));
   // 46337² over -3 * 46337 shares one factor 46337, which leaves 46337/-3.
-  n = 46337 * 46337, d = -46337 * 3;
-  CancelFraction(n, d);
-  EXPECT_EQ(n, 46337);
-  EXPECT_EQ(d, -3);
+  EXPECT_EQ(Cancelled(46337 * 46337, -46337 * 3), Fraction(46337, -3));
 }
 
 TEST(Bits, MasksLowestBitAndCounts) {
